The animation tests that feed controls a refused argument prove less than they claim. An error code left by an earlier call can satisfy the next check. Most of these tests do not check that the animation stayed as it was. For the blink scale and the blink weights, "keeps the old value" is only tried while the old value is the default, so a reset to defaults would pass. A refusal should count only when the call itself raises the bad-argument code and leaves the animation state and output untouched, and a kept setting should also be proven with a non-default value.

The refusal checks in these tests share one pattern: call a control with a bad argument, then expect `FaceRigGetError()` to return `kFaceRigBadArgument`. That code is global to the engine, and it is cleared only when somebody reads it. The pattern therefore works only if nothing between the last read and the call under test has left a code behind.

The eye-number section of the controls test breaks that condition. It calls `FaceRigGetLidOffset(model_, -1)`, checks the returned -1, and does not read the error code. The next call is `FaceRigBlinkNow(model_, 3, 1.0f)`, followed by the check for the bad-argument code. The getter probably sets that code for an eye number of -1, although I infer this from the engine's general error convention. If it does, the `FaceRigBlinkNow` check is satisfied before that function even runs, and it would still pass if the blink stopped reporting the bad kind.

The second weakness is the claim that nothing changes. After the refused `FaceRigLookAt` with time -1 and the refused `FaceRigSetLidOffsetTarget` with time 0, the transitions test runs one update at 7002 and looks at the gaze's x and at one lid offset. A stored target, clock or gain that does not show in those two numbers on that single update goes unnoticed. The refused `FaceRigSetGaze` and the refused `FaceRigBlendExpressions` are followed by no comparison with the earlier values.

The third weakness is the choice of old value. `FaceRigSetAnimParam(model_, 10, 0.0f)` is expected to leave 1.0, but 1.0 is also the default of that property. The blink weights have the same problem: both refused rows come before the stored row, so the weights they are expected to keep are 5, 1, 1, which are the defaults too. Keeping the old value and falling back to the default give the same reading in both places.

I put the common part into the fixture as `ExpectRefused`. It first reads the error code to discard anything left over, takes the bytes of the animation, runs the call, compares the bytes, and then expects the bad-argument code. Because the clearing happens inside the helper, the order of the calls in a test no longer matters. I could instead insert a lone `FaceRigGetError()` after the lid-offset getter. That would mend one spot, but the next getter placed before a refusal would bring the problem back, and the unchanged-state claim would remain unproven.

For the comparison, `StateBytes` copies three blocks: the `FaceAnimState`, the `capacity` entries that its `expr` pointer refers to, and the model's `FaceAnimOutput`. The entries behind `expr` must be copied separately, because a copy of the state alone holds only the pointer. A refused expression blend that had already written its weight targets would otherwise look clean. I copy raw bytes rather than assigning the structs, because assignment does not guarantee that padding is carried over, and a byte comparison would then be unreliable. The records are plain data, so their bytes can be read this way.

The alternative is to list the fields that each control might touch and compare those. That is more readable when it fails, but it needs upkeep whenever the state gains a field, and it only catches mistakes that somebody thought of. A failed byte comparison does not say which field moved, so the helper takes a short description of the call and prints it. For a call that must have no effect at all, that is enough to start from.

For property 10 I keep the existing check against 1.0, then store 1.5 and repeat the refusal. Under the present lines, an engine that answered the zero by restoring the default would read back 1.0 and pass. Under the new lines the same engine reads back 1.0 where 1.5 is expected, and the byte comparison fails as well. The value 1.5 also stays in place until the parameter block is applied. The comment there says that a zero scale is refused alone, so I expect the property to read 1.5 afterwards, next to the existing check that property 7 has become 2.5.

For the blink weights I append the two refused rows after the stored one and track the expected weights in `held`. It starts as 5, 1, 1 and takes the row's values only when the row is stored. With the row 5, -1, 1 at the front, the expected reading is 5, 1, 1, as it is today. With the same row after 0, 1, 0 has been stored, the expected reading is 0, 1, 0, so a reset to 5, 1, 1 fails. `SCOPED_TRACE` keeps the three weights in every failure message, including those that come from the helper.

Some calls must not go through the helper. The parameter block with the zero scale returns the bad-argument code but deliberately stores the other words, so the byte comparison would be wrong for it. `FaceRigGetLidOffset(model_, -1)` keeps only its return-value check, because I have no firm basis for demanding a particular error code from it. Whatever it leaves is discarded before the `FaceRigBlinkNow` check. The comment above that section speaks only of eye numbers, while 3 is a blink kind, so I correct it.

The existing assertions on values remain. The update at 7002 with its gaze and lid-offset checks still runs, because it shows the visible result after the refusals, whereas the byte comparison covers the moment right after each call. The check that `forced.enabled` is 0 stays for the same reason: it names the field a reader cares about.

What the tests should pin down is therefore narrow: each refusal handled by the helper reports its own code and leaves the animation alone, and a kept setting is kept even when it is not the default. No engine behaviour is meant to change. The one assumption worth confirming when the tests run is that none of these controls writes to the state before it rejects its argument; the comment on negative times already states this for the transitions.

@@ -62,6 +62,28 @@
   }
   FaceAnimState& State() { return *model_->animState; }
   const float* Final() const { return model_->expressionArrays[0]; }
+  // The animation state, its per-expression part and the output, byte for byte.
+  std::vector<unsigned char> StateBytes() {
+    std::vector<unsigned char> bytes;
+    const auto append = [&bytes](const void* data, std::size_t size) {
+      const auto* p = static_cast<const unsigned char*>(data);
+      bytes.insert(bytes.end(), p, p + size);
+    };
+    append(&State(), sizeof(FaceAnimState));
+    append(State().expr, static_cast<std::size_t>(State().capacity) * sizeof(FaceExpressionAnim));
+    append(&model_->anim, sizeof(FaceAnimOutput));
+    return bytes;
+  }
+  // Runs a call that must be refused: the code comes from this very call, not
+  // from an earlier one, and the animation stays as it was.
+  template <typename Call>
+  void ExpectRefused(const char* what, Call call) {
+    FaceRigGetError();
+    const std::vector<unsigned char> before = StateBytes();
+    call();
+    EXPECT_TRUE(StateBytes() == before) << what << " changed the animation";
+    EXPECT_EQ(FaceRigGetError(), kFaceRigBadArgument) << what;
+  }
   FaceRigModel* model_ = nullptr;
 };
 
@@ -357,11 +379,9 @@
   ASSERT_EQ(FaceRigUpdate(model_, 7001), 1);
   FaceRigGetGaze(model_, 0, &x, &y);
   EXPECT_FLOAT_EQ(x, -0.07f);
-  // Negative times are refused and change nothing.
-  FaceRigLookAt(model_, -1, 1.0f, 1.0f, 1.0f);
-  EXPECT_EQ(FaceRigGetError(), kFaceRigBadArgument);
-  FaceRigSetLidOffsetTarget(model_, 0, 0.5f);
-  EXPECT_EQ(FaceRigGetError(), kFaceRigBadArgument);
+  // A negative time, and 0 for the lid offset, are refused and change nothing.
+  ExpectRefused("a look over -1 ms", [&] { FaceRigLookAt(model_, -1, 1.0f, 1.0f, 1.0f); });
+  ExpectRefused("a lid offset over 0 ms", [&] { FaceRigSetLidOffsetTarget(model_, 0, 0.5f); });
   ASSERT_EQ(FaceRigUpdate(model_, 7002), 1);
   FaceRigGetGaze(model_, 0, &x, &y);
   EXPECT_FLOAT_EQ(x, -0.07f);
@@ -387,9 +407,13 @@
 TEST_F(FaceAnimTest, ControlsRefuseBadValuesAndKeepTheOld) {
   Build(DemoSource());
   // Floats that must not be 0, and those that may.
-  FaceRigSetAnimParam(model_, 10, 0.0f);
-  EXPECT_EQ(FaceRigGetError(), kFaceRigBadArgument);
+  const auto zeroScale = [&] { FaceRigSetAnimParam(model_, 10, 0.0f); };
+  ExpectRefused("property 10 at 0", zeroScale);
   EXPECT_FLOAT_EQ(FaceRigGetAnimParam(model_, 10), 1.0f);
+  // 1 is also the default; 1.5 tells a kept value from a reset one.
+  FaceRigSetAnimParam(model_, 10, 1.5f);
+  ExpectRefused("property 10 at 0 after 1.5", zeroScale);
+  EXPECT_FLOAT_EQ(FaceRigGetAnimParam(model_, 10), 1.5f);
   FaceRigSetAnimParam(model_, 6, 0.0f);
   EXPECT_EQ(FaceRigGetError(), kFaceRigOk);
   EXPECT_FLOAT_EQ(FaceRigGetAnimParam(model_, 6), 0.0f);
@@ -402,13 +426,22 @@
     std::int32_t w[3];
     bool stored;
   };
-  for (const Weights& c : std::vector<Weights>{{{5, -1, 1}, false}, {{0, 0, 0}, false}, {{0, 1, 0}, true}}) {
-    FaceRigSetBlinkWeights(model_, 11, c.w);
-    EXPECT_EQ(FaceRigGetError(), c.stored ? kFaceRigOk : kFaceRigBadArgument) << c.w[0] << c.w[1] << c.w[2];
+  // Refused weights leave the held ones: first the defaults, then the stored row.
+  std::vector<std::int32_t> held = {5, 1, 1};
+  for (const Weights& c : std::vector<Weights>{
+           {{5, -1, 1}, false}, {{0, 0, 0}, false}, {{0, 1, 0}, true}, {{5, -1, 1}, false}, {{0, 0, 0}, false}}) {
+    SCOPED_TRACE(testing::Message() << c.w[0] << " " << c.w[1] << " " << c.w[2]);
+    const auto set = [&] { FaceRigSetBlinkWeights(model_, 11, c.w); };
+    if (c.stored) {
+      set();
+      EXPECT_EQ(FaceRigGetError(), kFaceRigOk);
+      held.assign(c.w, c.w + 3);
+    } else {
+      ExpectRefused("blink weights", set);
+    }
     std::int32_t now[3];
     FaceRigGetBlinkWeights(model_, 11, now);
-    const std::int32_t want[3] = {c.stored ? c.w[0] : 5, c.stored ? c.w[1] : 1, c.stored ? c.w[2] : 1};
-    EXPECT_EQ(std::vector<std::int32_t>(now, now + 3), std::vector<std::int32_t>(want, want + 3));
+    EXPECT_EQ(std::vector<std::int32_t>(now, now + 3), held);
   }
   // The parameter block: a zero scale is refused alone, the rest is stored.
   std::uint32_t block[kFaceAnimParamWords];
@@ -418,6 +451,7 @@
   block[9] = 0;
   FaceRigApplyAnimParams(model_, block);
   EXPECT_EQ(FaceRigGetError(), kFaceRigBadArgument);
+  EXPECT_FLOAT_EQ(FaceRigGetAnimParam(model_, 10), 1.5f);  // the old one, not the default
   EXPECT_FLOAT_EQ(FaceRigGetAnimParam(model_, 7), 2.5f);
   EXPECT_EQ(FaceRigGetAnimSwitch(model_, 9), 0);
 
@@ -437,12 +471,10 @@
   EXPECT_FLOAT_EQ(angles[0], 5.0f);  // gain limited to 1
   EXPECT_FLOAT_EQ(angles[1], 5.0f);
 
-  // Eye numbers other than 0 and 1.
-  FaceRigSetGaze(model_, 2, 1.0f, 1.0f);
-  EXPECT_EQ(FaceRigGetError(), kFaceRigBadArgument);
+  // Eye numbers other than 0 and 1, and a blink kind past 2.
+  ExpectRefused("the gaze of eye 2", [&] { FaceRigSetGaze(model_, 2, 1.0f, 1.0f); });
   EXPECT_FLOAT_EQ(FaceRigGetLidOffset(model_, -1), -1.0f);
-  FaceRigBlinkNow(model_, 3, 1.0f);
-  EXPECT_EQ(FaceRigGetError(), kFaceRigBadArgument);
+  ExpectRefused("a blink of kind 3", [&] { FaceRigBlinkNow(model_, 3, 1.0f); });
   EXPECT_EQ(State().forced.enabled, 0);
 }
 
@@ -450,8 +482,7 @@
   Build(DemoSource());
   Quiet();
   const float weights[8] = {0, 0, 0, 0, 0, 0, 0, 2.0f};
-  FaceRigBlendExpressions(model_, 0, weights, 1.0f);
-  EXPECT_EQ(FaceRigGetError(), kFaceRigBadArgument);
+  ExpectRefused("a blend over 0 ms", [&] { FaceRigBlendExpressions(model_, 0, weights, 1.0f); });
   FaceRigBlendExpressions(model_, 400, weights, 1.0f);
   // Before the next update the transition counts from time 0.
   EXPECT_EQ(FaceRigExpressionBlendState(model_, 400), 0);
